The status item's integration tests put the whole recorder behind the item only once, and that meeting runs straight from start to stop. Pausing is therefore never exercised there, although the panel menu offers it. Please cover an open meeting that is paused and resumed from the item's menu, showing that time spent paused does not reach the clock in the panel. Also cover a meeting paused in the app and then stopped from the item while still paused. The existing recorder case must keep its checks. This matters because a wrong clock or a dead menu entry would mislead someone mid-meeting.

The test named RecorderShowsTheClockAndTheItemsStopEndsTheMeeting is where the real recorder meets the real item. It opens a meeting, moves the clock to 65 seconds, waits for the title " 01:05", lets the fake engine hear a sentence and stops from the menu. Every step happens while the meeting is recording, so pausing has no part in it.

That leaves a gap in exactly the place this test exists for. The path from a pause click, through the recorder, back to the icon, menu and clock of the item is a round trip of the same sort as stopping, but with more to go wrong. After a stop the item only has to leave the bus, whereas after a pause it has to stay, change its appearance, hold its clock and later carry on.

The clock is the interesting part. The session controller documents that its elapsed seconds run only while recording, and that a finished meeting reports its wall-clock span with pauses included. Those are two different readings of the same meeting, and only a meeting with a pause in it can tell them apart. In the present test the two agree, because the meeting runs without interruption.

I want two cases. In the first, the menu does both the pausing and the resuming. In the second, the recorder itself is told to pause, as a button in the app would do, and the item is then used to stop the meeting while it is still paused. Together they cover a state change that starts at the item and one that only arrives there.

Both cases need the setup that the present test builds in its own body: the call log, the fake capture, the transcriber with its engine factory, the item, the timer, the temporary folder, the movable clock and the coordinator. Copying some thirty lines twice would bury the few that matter. I therefore move these parts into a struct, RecorderBehindItem, with an openMeeting function that starts the meeting and answers the two fakes in the same order as now.

The fixture class could hold these parts instead, but then each test in the suite would get a second StatusNotifierItem and a recorder it does not want. Checks that count item names on the bus are sensitive to extra items, so I prefer an object that a test declares when it needs it.

The order of declaration carries meaning and has to survive the move. Members are destroyed in reverse order, just like locals, so the coordinator stays last and goes first, while the engines, item and timer handed to it still exist. The two lambdas that capture locals by reference today capture this instead. That is safe because the struct holds a StatusNotifierItem, which cannot be copied, so the struct cannot be copied away from under them either.

Two small fixture helpers keep the new cases readable. waitForProperty polls one property until it has the expected value, which is what the present test does inline for the title. choose reads the menu and clicks the entry with a given label, which the present test does in one nested expression for "Stop Recording". The existing test uses both, so there is one way of doing each.

For the first case I take concrete times. The meeting reaches 65 seconds, the title reads " 01:05", and "Pause Recording" is chosen. I wait for the icon media-playback-pause-symbolic, because the reply to a click proves only that the event was taken. The menu's header must then say Paused with 01:05, and the fourth entry must offer "Resume Recording".

Next the clock variable moves on by an hour. Reading the title at that moment would be weak evidence, since a title that is merely late looks the same as one that is rightly held. So I also ask the session for its elapsed seconds at the new time, which must still be 65. After resuming, the title must again be " 01:05", and five seconds later it must become " 01:10".

That last wait is what makes the case strict. If the paused hour were counted, the recorder would stand at 3670 seconds after those five seconds, and the title could not reach " 01:10". It also shows that the real tick is running after the resume, because nothing else refreshes the item once the clock variable has moved.

For the second case the meeting is again at 65 seconds when togglePauseResume is called on the recorder. The item must show the pause icon without any click. Ten minutes later "Stop Recording" is chosen from the paused menu, the name must leave the bus, and the state must be finished. The elapsed reading must then be 665 seconds, since a finished meeting reports 65 seconds of recording plus the 600 seconds of pause.

I leave out what I cannot derive with certainty. The exact order of calls that a pause makes on the capture and the transcriber belongs to the recorder's own tests, if it is pinned anywhere, and so does the question of how words in progress are committed at a pause. Checking them here would tie a bus test to details that a panel does not see. The elapsed comparisons use EXPECT_DOUBLE_EQ because the values are doubles built from clock differences.

The present test keeps its checks: the title at 00:00 and 01:05, the menu header, the finished state, the single cue with its full stop and the empty list of item names. Only the way it reaches its parts changes. The comment at the top says that the last test puts the whole recorder behind the item, which stops being true, so it has to speak of the last three tests. The new cases wait on the real one-second tick, so they probably add a few seconds to the run, which seems a fair price for exercising the real timer.

@@ -4,8 +4,8 @@
  * helpers then use such a name to read the properties and menu and to click entries. Item and
  * panel share one thread and one main context, so each wait has to keep that context running. A
  * test sets a state and a number of seconds, waits for the registration, and takes the name's
- * departure from the bus as proof of removal. The last test puts the whole recorder behind the
- * item.
+ * departure from the bus as proof of removal. The last three tests put the whole recorder behind
+ * the item.
  */
 #include "platform/meeting/status_notifier_item.hpp"
 
@@ -207,6 +207,44 @@
     return text;
 }
 
+// The parts of the recorder wired as in the app, with stand-in engines but the real item and the
+// real tick. A test declares it after its watcher, so the watcher outlives the item.
+struct RecorderBehindItem {
+    CallLog log;
+    FakeAudioCapture capture{log};
+    // Filled in by the factory below and owned by the transcriber, so it may be used only once the
+    // engine has been made and while the transcriber lives.
+    FakeSpeechEngine* engine = nullptr;
+    std::shared_ptr<OnDeviceTranscriber> transcriber = OnDeviceTranscriber::create(
+        SpeechEngineKind::streaming,
+        [this]() -> std::unique_ptr<SpeechEngine> {
+            auto made = std::make_unique<FakeSpeechEngine>(log);
+            engine = made.get();
+            return made;
+        },
+        nullptr);
+    StatusNotifierItem item;
+    GlibRepeatingTimer tick;
+    testing::TemporaryDirectory downloads{"quendra-downloads"};
+    // A fixed start 55 years of 365 days after the epoch. Only the distance from it matters, so
+    // the tests do not depend on the real date.
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24 * 365 * 55)};
+    std::chrono::system_clock::time_point now = start;
+    // Declared last and so destroyed first, while the parts handed to it still exist. The clock
+    // reads the member `now`, so assigning to that moves the recorder's time.
+    std::shared_ptr<MeetingRecorderCoordinator> recorder = MeetingRecorderCoordinator::create(
+        {capture, *transcriber, item, tick, [this] { return now; }, [](const std::string&) {},
+         downloads.path()});
+
+    // The fakes finish only when told to, so the start is stepped by hand: first the engine's
+    // preparation, then the capture. The item registers after both.
+    void openMeeting() {
+        recorder->startRecording("Review", MeetingCaptureMode::onlineMeeting);
+        engine->completePrepare(std::string("On-device (en-US)"));
+        capture.completeStart();
+    }
+};
+
 // The helpers are static and take the watcher and a bus name, so they reach the item only over the
 // bus, as a panel does, and can also address one that has already gone.
 class StatusNotifierItemTest : public ::testing::Test {
@@ -316,6 +354,18 @@
         EXPECT_TRUE(reply.value) << reply.error;
     }
 
+    // Clicks the entry with this label, looked up in the menu as it stands now.
+    static void choose(const FakeWatcher& watcher, const std::string& name,
+                       const std::string& label) {
+        click(watcher, name, idOf(menu(watcher, name), label));
+    }
+
+    // Reads the property over and over until it has this value; false when it never gets there.
+    static bool waitForProperty(const FakeWatcher& watcher, const std::string& name,
+                                const std::string& property, const std::string& value) {
+        return iterateUntil([&] { return properties(watcher, name).at(property) == value; });
+    }
+
     // Names on the bus that belong to status items.
     static std::vector<std::string> itemNamesOnTheBus(const FakeWatcher& watcher) {
         const Reply reply =
@@ -534,58 +584,85 @@
 // real one-second tick, a panel on the bus.
 TEST_F(StatusNotifierItemTest, RecorderShowsTheClockAndTheItemsStopEndsTheMeeting) {
     FakeWatcher watcher;
-    CallLog log;
-    FakeAudioCapture capture{log};
-    // Filled in by the factory below and owned by the transcriber, so it may be used only once the
-    // engine has been made and while the transcriber lives.
-    FakeSpeechEngine* engine = nullptr;
-    auto transcriber = OnDeviceTranscriber::create(
-        SpeechEngineKind::streaming,
-        [&]() -> std::unique_ptr<SpeechEngine> {
-            auto made = std::make_unique<FakeSpeechEngine>(log);
-            engine = made.get();
-            return made;
-        },
-        nullptr);
-    StatusNotifierItem item;
-    GlibRepeatingTimer tick;
-    testing::TemporaryDirectory downloads("quendra-downloads");
-    // A fixed start 55 years of 365 days after the epoch. Only the distance from it matters, so
-    // the test does not depend on the real date.
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 55));
-    auto now = t0;
-    // Declared last and so destroyed first, while the parts handed to it still exist. The clock
-    // reads `now` by reference, so assigning to that variable moves the recorder's time.
-    auto recorder =
-        MeetingRecorderCoordinator::create({capture, *transcriber, item, tick, [&] { return now; },
-                                            [](const std::string&) {}, downloads.path()});
-
-    recorder->startRecording("Review", MeetingCaptureMode::onlineMeeting);
-    // The fakes finish only when told to, so the start is stepped by hand: first the engine's
-    // preparation, then the capture. The item registers after both.
-    engine->completePrepare(std::string("On-device (en-US)"));
-    capture.completeStart();
+    RecorderBehindItem app;
+    app.openMeeting();
     ASSERT_TRUE(iterateUntil([&] { return watcher.registrations.size() == 1; }));
     const std::string name = watcher.registrations[0];
     EXPECT_EQ(properties(watcher, name).at("Title"), " 00:00");
 
     // The clock jumps at once, but the title changes only when the real tick next fires, so the
     // following line reads the property until it does.
-    now = t0 + std::chrono::seconds(65);
-    ASSERT_TRUE(iterateUntil([&] { return properties(watcher, name).at("Title") == " 01:05"; }));
+    app.now = app.start + std::chrono::seconds(65);
+    ASSERT_TRUE(waitForProperty(watcher, name, "Title", " 01:05"));
     EXPECT_EQ(menu(watcher, name).at(0).label, "Quendra \u2014 Recording (01:05)");
 
     // Heard just before the stop, so this also shows that ending the meeting from the menu keeps
     // the last words.
-    engine->hear(MeetingSpeaker::client, "See you next week", 60);
-    click(watcher, name, idOf(menu(watcher, name), "Stop Recording"));
+    app.engine->hear(MeetingSpeaker::client, "See you next week", 60);
+    choose(watcher, name, "Stop Recording");
     // The name's departure shows the full round: the click reached the recorder, and the
     // recorder's new state came back to the item.
     ASSERT_TRUE(iterateUntil([&] { return watcher.vanishedNames.count(name) == 1; }));
-    EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::finished);
-    ASSERT_EQ(recorder->session().cues().size(), 1u);
+    EXPECT_EQ(app.recorder->session().state().kind(), MeetingRecorderState::Kind::finished);
+    ASSERT_EQ(app.recorder->session().cues().size(), 1u);
     // The stored cue ends with a full stop that the engine's text did not have.
-    EXPECT_EQ(recorder->session().cues()[0].text(), "See you next week.");
+    EXPECT_EQ(app.recorder->session().cues()[0].text(), "See you next week.");
+    EXPECT_TRUE(itemNamesOnTheBus(watcher).empty());
+}
+
+TEST_F(StatusNotifierItemTest, PausingFromTheMenuHoldsTheRecordersClockUntilResumed) {
+    FakeWatcher watcher;
+    RecorderBehindItem app;
+    app.openMeeting();
+    ASSERT_TRUE(iterateUntil([&] { return watcher.registrations.size() == 1; }));
+    const std::string name = watcher.registrations[0];
+    app.now += std::chrono::seconds(65);
+    ASSERT_TRUE(waitForProperty(watcher, name, "Title", " 01:05"));
+
+    choose(watcher, name, "Pause Recording");
+    ASSERT_TRUE(waitForProperty(watcher, name, "IconName", "media-playback-pause-symbolic"));
+    EXPECT_EQ(app.recorder->session().state().kind(), MeetingRecorderState::Kind::paused);
+    const std::vector<MenuEntry> entries = menu(watcher, name);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].label, "Quendra \u2014 Paused (01:05)");
+    EXPECT_EQ(entries[3].label, "Resume Recording");
+
+    // An hour passes during the pause. The session is asked as well, since a title that is only
+    // late would look the same as one that is rightly held.
+    app.now += std::chrono::hours(1);
+    EXPECT_DOUBLE_EQ(app.recorder->session().elapsedSeconds(app.now), 65.0);
+    EXPECT_EQ(properties(watcher, name).at("Title"), " 01:05");
+
+    choose(watcher, name, "Resume Recording");
+    ASSERT_TRUE(waitForProperty(watcher, name, "IconName", "media-record-symbolic"));
+    EXPECT_EQ(app.recorder->session().state().kind(), MeetingRecorderState::Kind::recording);
+    EXPECT_EQ(properties(watcher, name).at("Title"), " 01:05");
+    // Only the five seconds after the pause are added, and the tick is there to show them.
+    app.now += std::chrono::seconds(5);
+    EXPECT_TRUE(waitForProperty(watcher, name, "Title", " 01:10"));
+    // Still the item that the meeting began with.
+    EXPECT_EQ(watcher.registrations.size(), 1u);
+}
+
+TEST_F(StatusNotifierItemTest, MeetingPausedInTheAppCanBeStoppedFromTheItem) {
+    FakeWatcher watcher;
+    RecorderBehindItem app;
+    app.openMeeting();
+    ASSERT_TRUE(iterateUntil([&] { return watcher.registrations.size() == 1; }));
+    const std::string name = watcher.registrations[0];
+    app.now += std::chrono::seconds(65);
+
+    // Paused without the menu, so the item learns of it from the recorder alone.
+    app.recorder->togglePauseResume();
+    ASSERT_TRUE(waitForProperty(watcher, name, "IconName", "media-playback-pause-symbolic"));
+    EXPECT_EQ(properties(watcher, name).at("Title"), " 01:05");
+
+    app.now += std::chrono::minutes(10);
+    choose(watcher, name, "Stop Recording");
+    ASSERT_TRUE(iterateUntil([&] { return watcher.vanishedNames.count(name) == 1; }));
+    EXPECT_EQ(app.recorder->session().state().kind(), MeetingRecorderState::Kind::finished);
+    // A finished meeting reports its wall-clock span: 65 seconds recorded and 600 paused.
+    EXPECT_DOUBLE_EQ(app.recorder->session().elapsedSeconds(app.now), 665.0);
     EXPECT_TRUE(itemNamesOnTheBus(watcher).empty());
 }
 
